A body line that exceeds the length limit is broken at the limit itself, so a word, path or number there is often cut in two, with the continuation mark in the middle. Such a line should break between words when there is a blank shortly before the limit, so that long alerts stay readable. Without a blank that near, it should break where it does today.

appendFoldedLine starts with cut at limit, which is kMaxLineOctets for the first part of a line, and steps back only over UTF-8 continuation bytes. That keeps characters whole but takes no account of words. After the cut come a CR LF and kContinuationMark, so a path or a number that crosses the limit is interrupted by the mark. The reader then has to join the two halves mentally, in the long log-like lines where exact values matter most.

The choice of the break deserves its own function, with two steps: look for a word boundary first, and otherwise use the character-safe cut exactly as it works now. I break before the blank, not after it. The blank then opens the next part behind the mark, and no part gains a trailing blank that something on the way might strip. No byte is dropped or added apart from the line end and the mark, so taking those out still gives the complete line. Replacing the blank with the line end would look slightly tidier, but it would break that property.

The search needs a bound. If a short label is followed by a token of 2000 characters, an unlimited search would leave the label alone on a line and the token would have to be cut anyway. With a reach of 120 octets and a limit of 998, the loop tries positions 998 down to 879, so the first part keeps at least 879 octets whenever a boundary is found. A line can occasionally need one more part than before, which is an acceptable price for whole words.

Take "sensor " repeated 150 times, which is 1050 octets. Position 998 falls on the "o" of a word, so today the first part ends in "sens" and the next one shows "or" after the mark. With the search, the nearest suitable blank is at 993. The first part therefore ends in a whole "sensor", and the next one starts with the mark, the blank and "sensor". A line of 1100 letters "x" has no blank, so it still breaks at 998 and leaves 102 for the second part.

A boundary counts only where a blank follows a non-blank. A run of several blanks therefore moves to the next part as a whole when its start is within reach, and the cut always comes after at least one non-blank, so the loop always advances. Blanks are single ASCII bytes, so a cut in front of one cannot split a character. A blank exactly at the limit gives the same full line as today. Tests should pin down the 993 case, a blank at position 998, a blank at 879 against one at 878, and the unbroken run of letters. They should also check that the line is whole again once each CR LF and mark is removed. The existing tests already examine the lines and the rejoined text of bodyLines, so these cases fit in there.

@@ -17,6 +17,10 @@
 // Bytes of text per encoded-word: 56 Base64 characters, so each word is 68 characters long and
 // even the first line, behind "Subject: ", stays within 78.
 constexpr std::size_t kBytesPerEncodedWord = 42;
+
+// How many places, counted back from the limit, are tried for a break between two words of a long
+// body line. Bounded, so that a short word before a very long one does not get a line to itself.
+constexpr std::size_t kWordBreakReach = 120;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -126,15 +130,28 @@
     return out;
 }
 
+// Where to break a body line: between two words when that is possible near the limit, else between
+// two characters. Expects `line` to be longer than `limit`, so line[limit] exists, and `limit` to
+// be larger than kWordBreakReach.
+std::size_t bodyLineCut(std::string_view line, std::size_t limit) {
+    // The blanks go to the next part, so no part gains a trailing blank that could get lost on the
+    // way. Asking for a non-blank before them keeps a run of blanks together and makes sure that
+    // every part takes some text.
+    for (std::size_t cut = limit; cut > limit - kWordBreakReach; --cut)
+        if (isBlank(line[cut]) && !isBlank(line[cut - 1])) return cut;
+
+    // Stepping back to the first byte of a character keeps it whole across the break.
+    std::size_t cut = limit;
+    while (cut > 0 && isUtf8Continuation(line[cut])) --cut;
+    return cut;
+}
+
 // Splits a body line that exceeds the hard limit and puts the continuation mark before each later
 // part. Those parts get a smaller limit, so that mark and text together stay within it.
 void appendFoldedLine(std::string& out, std::string_view line) {
     std::size_t limit = kMaxLineOctets;
     while (line.size() > limit) {
-        // `line` is longer than `limit` here, so line[cut] exists. Stepping back to the first byte
-        // of a character keeps it whole across the break.
-        std::size_t cut = limit;
-        while (cut > 0 && isUtf8Continuation(line[cut])) --cut;
+        const std::size_t cut = bodyLineCut(line, limit);
         out.append(line.substr(0, cut));
         out += "\r\n";
         out += kContinuationMark;
